Several agent tests hide what went wrong. A removal that takes two agents shows them run together, and an agent that newly appears goes unnoticed. An empty agent list is read as if it had an element, and a unicast mode that was never set passes as "unicast". A valid entry that is refused is not named. Refusals of malformed entries are checked only in strict reading, and missing or repeated keys only for the port. Failures should name the agent or entry concerned, and the refusal messages should be covered for all eight keys in both kinds of reading.

These tests exist largely to hold error messages to their exact wording, so their own failure reports should be equally clear. In several places they are not. Some views build a text that is hard to interpret when the result is wrong, one view can report success for a call that does nothing, and the entry tests pin the messages for only part of the input that the parser can refuse. I treat these as one problem: a wrong result has to be noticed, and the report has to say which input or agent it concerns.

The removal view walks the agents in `before` and appends each one that is absent from `after` directly to `gone`. With a single removal this reads well. If a removal wrongly took both `node n1 10.0.0.9 1 A` and `node n1 10.0.0.9 1`, the view would return `node n1 10.0.0.9 1node n1 10.0.0.9 1 A`, where the port of the first agent runs into the type of the second. Somebody reading that failure has to work out where one agent ends.

The same view compares in one direction only. A line that is in `after` but not in `before` never reaches `gone`, so a removal that also left an unexpected agent behind would pass. I collect both differences and mark the second kind with `new`. The double removal above then reads `node n1 10.0.0.9 1 and node n1 10.0.0.9 1 A`. A correct removal still gives just its one agent, and the row for host 2, which expects nothing, still gets an empty text.

The test for encrypted clusters calls `back()` on the agents of host 1 and `front()` on the entries. Both calls are undefined on an empty vector, and an empty vector is exactly what there is when the agent was not stored. The regression that the test should report could therefore crash the test process instead. Taking one element also hides any further agents that should not be there.

A small function, `Joined`, serves both of these tests. It puts " and " between the texts and returns an empty text when there are none. I avoid a semicolon as the separator because the entries use semicolons between their keys. A guard that substitutes a placeholder for an empty list would prevent the crash, but it would still hide additional agents. Joining all of them solves both problems, and a list of one agent gives the same text as before.

The unicast view has a subtler weakness. It starts `isUnicast` at true and asks once, so "multicast" proves that `GetUnicastModeForCluster` wrote false, while "unicast" proves nothing. If the function returned without touching its out-parameter, all the rows that expect "unicast" would still pass. Starting at false would only move the blind spot to the multicast rows.

I therefore ask twice, once starting from true and once from false. `KorelUtil` documents that out-parameters are replaced unless said otherwise, so both calls must give the same answer for the same lab. When they differ, the view returns "not set", which matches no row and names the fault. The host is selected once before both calls, and nothing between them changes the lab.

The loop over all 256 byte values reads an entry directly inside the declaration of `agent`. If the parser refused one of them, the exception would leave the test at that byte, and neither the byte nor the entry would appear in the report. The comparisons that follow do not name the entry either. A mismatch in the type, for example, shows two small numbers that many bytes share.

I build the entry as a named string first and attach it with `SCOPED_TRACE`, so any failure within that iteration carries it. The read goes through `Failure`, which turns a `KorelCtlException` into its message. After a refusal the loop continues with the next byte, because a default `Agent` would only add misleading mismatches, and because seeing which bytes are refused is more useful than seeing only the first. For a space the trace contains `iface=%20`, so even unprintable bytes stay readable.

The table of bad entries has its own gap in diagnosis. It passes the result of `find` straight to `replace`. If the format of the entry changes and a part no longer occurs, `replace` throws `std::out_of_range` outside the call that is being checked, and the test ends without saying which row is stale. An assertion on the position now names the missing part and the entry it was sought in.

All rows of that table are read with strict parsing only. The parser's contract limits the difference between the two kinds of reading to unknown keys, so every other fault should be refused with the same message in both. The loop now checks that through a helper, `Refusal`. The row with `x=1` is the one case whose result depends on the flag, so I move its strict check next to the existing lenient one. Its expected message stays the same, and both now use the same text.

I also add rows for plausible mistakes: a port of -1 or 65536, a type given as `node`, a flag given as `true`, an incomplete address and a lone percent sign. Most follow directly from messages that the table already pins. `port=65536`, for instance, should give "port must be a number from 0 to 65535, got '65536'", just as `port=012321` quotes its own value. The address message is probably produced by the same validation as for an agent that is added directly, since a parsed agent is documented to be as `CheckedAgent` returns it.

Missing and repeated keys are tested only for the port today, although the entry format requires each key once. Fourteen more table rows would be repetitive and could fall behind the format. Instead, a separate test cuts a valid entry at its semicolons, leaves out each part in turn, and then repeats each part in turn. For the thumbprint the expected messages are "the key 'thumbprint' is missing" and "the key 'thumbprint' is there twice". Empty values matter here, because `iface=` and `thumbprint=` are present with no value, and presence must not be confused with having a value.

That test first asserts that there are eight parts, so a faulty split cannot reduce the loop to nothing. Every existing expectation stays in place, and production code is not involved. The assumption to confirm when the tests run is that no key is optional in lenient reading. The documentation says that lenient reading only leaves out unknown keys, so a failure there would point to a real disagreement between the parser and its contract.

@@ -32,6 +32,13 @@
     if (agent.subClusterUuid != kZeros) texts.back() += " " + Short(agent.subClusterUuid);
   }
   return texts;
+}
+
+/// All of the texts in one, so that a view shows it when there are none or several instead of one.
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " and ") + text;
+  return joined;
 }
 
 TEST_F(AgentTest, AreTheHostsOwnInTheOrderOfAddingAndTheirOneForm) {
@@ -77,15 +84,21 @@
                  "1 agent node n1 10.0.0.8 1; 2 agent node n1 10.0.0.9 1"),
             "");
   const Texts before = Agents("1");
-  // Concatenates every line of before that is no longer listed, i.e. the agent that a row's
-  // removal took.
+  // Names every line of before that is no longer listed, i.e. the agent that a row's removal took,
+  // and as "new" every line that was not listed before, of which there should be none.
   const auto removed = [&] {
     const Texts after = Agents("1");
-    std::string gone;
+    const auto isIn = [](const Texts& agents, const std::string& agent) {
+      return std::find(agents.begin(), agents.end(), agent) != agents.end();
+    };
+    Texts changes;
     for (const std::string& agent : before) {
-      if (std::find(after.begin(), after.end(), agent) == after.end()) gone += agent;
-    }
-    return gone;
+      if (!isIn(after, agent)) changes.push_back(agent);
+    }
+    for (const std::string& agent : after) {
+      if (!isIn(before, agent)) changes.push_back("new " + agent);
+    }
+    return Joined(changes);
   };
   Expect(removed, R"(
 1 unagent node n1 10.0.0.9 1 A / 1 unagent node zeros 10.0.0.9 1 A -> node n1 10.0.0.9 1 A
@@ -102,23 +115,27 @@
 TEST_F(AgentTest, AnEncryptedClusterTakesAgentsWithAThumbprint) {
   // Once A is encrypted, an agent of A is accepted with a thumbprint; encrypting B on another host
   // does not make an agent of A need one.
-  Expect([] { return Agents("1").back(); }, R"(
+  Expect([] { return Joined(Agents("1")); }, R"(
 1 encrypt A on SETTLED; 1 agent node n1 ::1 1 A - - thumb / 3 encrypt B on SETTLED; 1 agent node n1 ::1 1 A -> node n1 ::1 1 A
 1 encrypt A on SETTLED; 1 agent remote n1 ::1 1 D - - thumb -> remote n1 ::1 1 D
 )");
   // The entry lists its keys in a fixed order: uuid, type, unicast, addr, port, iface, thumbprint,
   // cluster.
-  Expect([] { return Short(HostControl()->GetUnicastAgentEntries("").front()); }, R"(
+  Expect([] { return Short(Joined(HostControl()->GetUnicastAgentEntries(""))); }, R"(
 1 agent node n1 10.0.0.2 12321 A - hsk1 thumb -> uuid=n1;type=0;unicast=1;addr=10.0.0.2;port=12321;iface=hsk1;thumbprint=thumb;cluster=A
 )");
 }
 
 TEST_F(AgentTest, UnicastModeNeedsANodeAgentAndAllOfThemToSupportIt) {
   const auto mode = [] {
-    // Starts true, so "multicast" means GetUnicastModeForCluster set it false.
+    StandOn("host1");
+    // Asked with true and with false in the out-parameter: answers that differ show that
+    // GetUnicastModeForCluster did not set it.
     bool isUnicast = true;
-    StandOn("host1");
     KorelUtil::GetUnicastModeForCluster(isUnicast, kClusterA);
+    bool isUnicastAgain = false;
+    KorelUtil::GetUnicastModeForCluster(isUnicastAgain, kClusterA);
+    if (isUnicast != isUnicastAgain) return std::string("not set");
     return std::string(isUnicast ? "unicast" : "multicast");
   };
   // Unicast needs at least one node agent of cluster A, and every node agent of A must support
@@ -195,16 +212,27 @@
         plain.find(name) != std::string::npos ? name : Tovrin::Misc::StrPrintf("%%%02X", byte);
     const std::string type = std::to_string(byte % 4);
     // The keys are given in a shuffled order, and the type runs through 0 to 3.
-    const Agent agent = KorelUtil::KorelUnicastAddressInfoFromString(
-        "cluster=" + kClusterA + ";iface=" + kept +
-            ";thumbprint=;port=1;addr=::1;unicast=0;type=" + type + ";uuid=" + Long("n1"),
-        true);
+    const std::string entry = "cluster=" + kClusterA + ";iface=" + kept +
+                              ";thumbprint=;port=1;addr=::1;unicast=0;type=" + type +
+                              ";uuid=" + Long("n1");
+    SCOPED_TRACE(entry);
+    Agent agent;
+    const std::string failure =
+        Failure([&] { agent = KorelUtil::KorelUnicastAddressInfoFromString(entry, true); });
+    EXPECT_EQ(failure, "");
+    // A refused entry leaves no agent to compare, but the other bytes are still tried.
+    if (!failure.empty()) continue;
     EXPECT_EQ(agent.interfaceName, name);
     EXPECT_EQ(static_cast<int>(agent.isWitness), byte % 4);
     // AgentEntry writes the keys back in its fixed order whatever the input order was.
     EXPECT_EQ(AgentEntry(agent), "uuid=" + Long("n1") + ";type=" + type + ";unicast=0;addr=::1;" +
                                      "port=1;iface=" + kept + ";thumbprint=;cluster=" + kClusterA);
   }
+}
+
+/// The message with which the entry is refused; empty when it is read.
+std::string Refusal(const std::string& entry, bool isStrict) {
+  return Failure([&] { KorelUtil::KorelUnicastAddressInfoFromString(entry, isStrict); });
 }
 
 TEST(AgentEntryTest, BadEntriesAreRefusedSayingWhy) {
@@ -214,30 +242,60 @@
   const std::array<std::string, 3> cases[] = {
       {kClusterA, kClusterA + ";", "'' is not of the form key=value"},
       {kClusterA, kClusterA + ";port=1", "the key 'port' is there twice"},
-      {kClusterA, kClusterA + ";x=1", "there is no key 'x'"},
       {";port=12321", "", "the key 'port' is missing"},
       {"port=12321", "port=012321", "port must be a number from 0 to 65535, got '012321'"},
+      {"port=12321", "port=-1", "port must be a number from 0 to 65535, got '-1'"},
+      {"port=12321", "port=65536", "port must be a number from 0 to 65535, got '65536'"},
       {"port=12321", "port=0", "the port must be from 1 to 65535, got 0"},
       {"type=0", "type=4", "type must be a number from 0 to 3, got '4'"},
+      {"type=0", "type=node", "type must be a number from 0 to 3, got 'node'"},
       {"unicast=1", "unicast=2", "unicast must be a number from 0 to 1, got '2'"},
+      {"unicast=1", "unicast=true", "unicast must be a number from 0 to 1, got 'true'"},
+      {"addr=10.0.0.2", "addr=10.0", "'10.0' is neither an IPv4 nor an IPv6 address"},
       {Long("n1"), "x", notUuid},
       {kClusterA, "x", notUuid},
       {"iface=", "iface=%+1", percent + "'%+1'"},
       {"iface=", "iface=%4g", percent + "'%4g'"},
       {"iface=", "iface=%4", percent + "'%4'"},
+      {"iface=", "iface=%", percent + "'%'"},
   };
   // Each case replaces the first occurrence of part in a valid entry. kClusterA first occurs at
   // the end because the UUID is n1's, while Long("n1") first occurs at the start. Replacing
-  // ";port=12321" with nothing leaves the port out.
+  // ";port=12321" with nothing leaves the port out. None of this depends on strictness.
   for (const auto& [part, by, message] : cases) {
     std::string entry = Entry();
-    entry.replace(entry.find(part), part.size(), by);
-    const auto read = [&] { KorelUtil::KorelUnicastAddressInfoFromString(entry, true); };
-    EXPECT_EQ(Failure(read), message) << entry;
+    const std::size_t at = entry.find(part);
+    ASSERT_NE(at, std::string::npos) << "there is no '" << part << "' in " << entry;
+    entry.replace(at, part.size(), by);
+    for (const bool isStrict : {true, false}) {
+      EXPECT_EQ(Refusal(entry, isStrict), message) << entry << ", strict: " << isStrict;
+    }
   }
+  const std::string unknown = Entry() + ";x=1";
+  EXPECT_EQ(Refusal(unknown, true), "there is no key 'x'") << unknown;
   // With false, an unknown key is skipped instead of refused.
-  const Agent lenient = KorelUtil::KorelUnicastAddressInfoFromString(Entry() + ";x=1", false);
+  const Agent lenient = KorelUtil::KorelUnicastAddressInfoFromString(unknown, false);
   EXPECT_EQ(AgentEntry(lenient), Entry()) << "unknown keys are left out";
+}
+
+TEST(AgentEntryTest, EveryKeyMustBeThereJustOnce) {
+  // A valid entry cut at its semicolons: a part for each key, with or without a value.
+  Texts parts;
+  std::istringstream valid(Entry());
+  for (std::string part; std::getline(valid, part, ';');) parts.push_back(part);
+  ASSERT_EQ(parts.size(), 8U) << Entry();
+  for (const std::string& part : parts) {
+    const std::string key = "the key '" + part.substr(0, part.find('=')) + "'";
+    std::string without;
+    for (const std::string& other : parts) {
+      if (other != part) without += (without.empty() ? "" : ";") + other;
+    }
+    const std::string twice = Entry() + ";" + part;
+    for (const bool isStrict : {true, false}) {
+      EXPECT_EQ(Refusal(without, isStrict), key + " is missing") << without;
+      EXPECT_EQ(Refusal(twice, isStrict), key + " is there twice") << twice;
+    }
+  }
 }
 
 }  // namespace
